The registry fuzz target does not cover a key that is deleted after the reader opens it and before the reader queries the value. Cover this for ReadRegString and GetPluginDir, both when the key stays gone and when it is made anew with the same values. The calls must give "Not Found" and the plug-in's own folder, and leave no key open.

The last loop of the target stores a scenario, calls GetPluginDir, compares the text, runs checkKeys and then returns 0. The registry is settled before each call, so nothing there changes the key while the reader holds a handle to it. That situation is real, though: the comment on PluginDirReader names a key that is deleted, or deleted and made anew, as a reason for a query to fail. FakeRegistry already models it. Its deleteKey marks open handles as stale, and queryValue on a stale handle answers kErrorKeyDeleted, which is 1018, even once a key of that path exists again.

The deletion has to happen between two calls made inside the reader, so the target can only inject it from the registry object it passes in. I derive DeletingRegistry from ProbedRegistry and override openKey alone. It lets the base class open the key first, so the handle is recorded, and then deletes the key underneath that handle. Another way is one more field in Scenario with a branch in the model. However, the expected answer here does not depend on the stored type, size or bytes, so a separate pass with a fixed expectation is simpler and leaves the existing scenarios as they are.

Take a scenario where PluginDir holds the string D:\Plug and the module folder is D:\Host, with no other misbehaviour. At present GetPluginDir gives D:\Plug, checkKeys passes and the run ends. In the new pass the same value is stored, openKey succeeds, the key is deleted and the query answers 1018. ReadRegString must then give "Not Found" and GetPluginDir must give D:\Host. If the key is made anew, D:\Plug is in the registry again, but the old handle still answers 1018, so the expected texts are the same. In either variant, a reader that quietly opened the key again would fail checkKeys, which expects exactly one open. The retry belongs to PluginDirReader, not to these two functions.

If the open fails, the override returns the code and deletes nothing. If it throws, the exception leaves before the deletion. Both cases already mean "Not Found", so one expectation holds for both scenarios. A forced result code should not interfere either, since ProbedRegistry probably applies it only when the query has reached the value. The values are copied before deleteKey, because it erases them together with the key.

The choice between gone and made anew comes from one flag, read after everything else. Existing inputs therefore keep their meaning up to that point, and an exhausted input gives false, so the key stays gone. Besides the texts, the pass should pin down that the stale handle is still closed. checkKeys runs after each call for that, and it fails when keysLeftOpen is not 0.

@@ -163,6 +163,27 @@
     expect(registry.keysLeftOpen() == 0, "key left open");
 }
 
+// Deletes each key as soon as it is open, so the reader queries a stale handle. The key may be
+// made anew with the same values; the handle stays stale all the same.
+class DeletingRegistry : public ProbedRegistry {
+  public:
+    DeletingRegistry(fakes::FakeRegistry& registry, const Scenario& scenario, bool madeAnew)
+        : ProbedRegistry(registry, scenario), fake_(registry), madeAnew_(madeAnew) {}
+
+    std::int32_t openKey(std::uint32_t root, const std::string& path, RegistryKey& key) override {
+        const std::int32_t code = ProbedRegistry::openKey(root, path, key);
+        if (code != kErrorSuccess) return code;
+        const auto values = fake_.keys[{root, path}];
+        fake_.deleteKey(root, path);
+        if (madeAnew_) fake_.keys[{root, path}] = values;
+        return code;
+    }
+
+  private:
+    fakes::FakeRegistry& fake_;
+    bool madeAnew_;
+};
+
 class FixedFolder : public FileSystem {
   public:
     explicit FixedFolder(Text folder) : folder_(std::move(folder)) {}
@@ -212,5 +233,21 @@
         expectText(dir, expected, "GetPluginDir");
         checkKeys(probe, registry, *s);
     }
+
+    // The key deleted between open and query: no value is read, whatever was stored.
+    const bool madeAnew = in.flag();
+    for (const Scenario* s : {&first, &second}) {
+        store(registry, *s, root, codePage.encode(keyPath), codePage.encode(valueName));
+        DeletingRegistry readProbe(registry, *s, madeAnew);
+        const Text read = ReadRegString(readProbe, codePage, root, keyPath, valueName);
+        expectText(read, kNotFound, "ReadRegString, key deleted");
+        checkKeys(readProbe, registry, *s);
+
+        store(registry, *s, kHkeyLocalMachine, hostPath, hostValue);
+        DeletingRegistry dirProbe(registry, *s, madeAnew);
+        const Text dir = GetPluginDir(dirProbe, codePage, folder);
+        expectText(dir, folder.moduleFolder(), "GetPluginDir, key deleted");
+        checkKeys(dirProbe, registry, *s);
+    }
     return 0;
 }
